The compact tab row tests stop once the row shows a sleeping badge, a trailing text and a shortened title. Also cover the way back: a waking tab, a cleared trailing text, and a row widened after its title was cut, because rows live on through such changes.

FollowsItsTabInPlace ends with the row at its fullest: showsSleepingBadge() is true, trailingText() is "15 дек., 09:00", and the button is still the row's child. ALongTitleEndsInAnEllipsisOnlyWhenTheRowHasNoRoom ends with the title cut, since text() ends in "…" while accessibleName() holds the full title. Neither ending takes the state back. A setTab() that only ever switched the badge on, or a label that kept its shortened text, would pass both endings. This matters because a list follows the store by updating its rows in place instead of replacing them.

I extend the two tests instead of writing new ones, because the state to be undone already exists where they end. In the first test, the same changed tab goes through setTab() again with isSleeping set to false, so the badge has to follow that single field. setTrailingText() then receives an empty QString, which the row documents as the way to hide that text. The title pointer taken earlier is compared again, so the test also proves that a second update reuses the label, and the button must still have the row as its parent.

In the second test, the window grows to 900 by 80 and the events are processed before anything is checked, because the layout has to reach the label first. isElided() reads the tooltip, so expecting false also proves that no tooltip is left over. Comparing text() with tab.title is the stricter check: the text has to be whole again, not just longer. The accessible name must equal the full title at this width too.

With the badge on, the present test finishes at true; the new lines continue from there and expect false. The trailing text goes from "15 дек., 09:00" to empty, and the title goes from a form ending in "…" back to exactly tab.title. I leave out exact pixel widths for the title, since those depend on the font. The row itself probably needs no change, as its interface already promises this behaviour.

@@ -65,6 +65,18 @@
     EXPECT_EQ(row->trailingText(), QStringLiteral("15 дек., 09:00"));
     EXPECT_EQ(button->parentWidget(), row);
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Новый заголовок, example.com"));
+
+    // The way back: a tab that wakes loses its badge, and an empty text clears the trailing one.
+    // The label and the button are still the ones from before.
+    changed.isSleeping = false;
+    row->setTab(changed);
+    row->setTrailingText(QString());
+
+    EXPECT_FALSE(row->showsSleepingBadge());
+    EXPECT_TRUE(row->trailingText().isEmpty());
+    EXPECT_EQ(row->titleLabel(), title);
+    EXPECT_EQ(title->fullText(), changed.title);
+    EXPECT_EQ(button->parentWidget(), row);
 }
 
 TEST(CompactTabRow, ALongTitleEndsInAnEllipsisOnlyWhenTheRowHasNoRoom)
@@ -90,6 +102,14 @@
     EXPECT_EQ(row->titleLabel()->accessibleName(), tab.title);
     // The role keeps its whole width.
     EXPECT_GE(row->rolePill()->width(), row->rolePill()->sizeHint().width());
+
+    // Widened again, the row shows the whole title: neither the ellipsis nor the tooltip that
+    // isElided() reads stays behind.
+    fixture.window->resize(900, 80);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row->titleLabel()->isElided());
+    EXPECT_EQ(row->titleLabel()->text(), tab.title);
+    EXPECT_EQ(row->titleLabel()->accessibleName(), tab.title);
 }
 
 } // namespace
